When a numerical comparison fails, the message prints a list of failing elements that can stop short of the full set, and nothing at the list says so. An output comparison with 20 failures shows 16 entries and leaves the reader to notice the gap, and the reported maximum error may belong to none of them. A checkpoint comparison gives no total at all, so a full list looks complete. Please make both messages say when their list is, or may be, cut short, and whether the maximum is missing from a shortened output list. Messages with complete lists should read as today.

Both comparison messages end with the text that `mismatch_list` builds, which closes with a bracket and nothing more. The list itself is limited: `ComparisonFailed::first` holds the first 16 failures in visiting order, and `CheckpointComparison::failures` holds at most 16. A closing bracket after 16 entries looks the same whether 16 values failed or 16,000 did.

For `ComparisonFailed` the information is present but indirect. The message prints `e.failed` and `e.compared` near the start, so a careful reader could count the tuples and subtract. For `CheckpointComparison` it is absent: the comment in that lambda admits that 16 entries can mean that more failed, but the person reading the message never sees that comment. That is the case most likely to mislead.

There is a second trap in the output comparison. The message quotes `e.largest`, and the natural next step is to look for that error in the list to find the worst element. Because the list keeps the first failures rather than the worst ones, the maximum can easily lie outside it. I want the message to say so, which saves a fruitless search.

Take 20 failures among 1000 compared values, a maximum of 0.5, and 16 entries whose errors are all 0.25. Today the text starts "numerical comparison failed for 20/1000 logical shard values (maximum absolute error 0.5): [" and ends at the bracket. With the new code the same text is followed by " (4 more not listed; the maximum error is not in the list)". If one of the 16 entries has an error of 0.5, the suffix is just " (4 more not listed)". With 2 failures and 2 entries, the suffix is empty and the message is what it is now.

For a checkpoint with 16 entries, the closing bracket is followed by " (the list stops at 16, more may have failed)". The wording has to stay tentative, because exactly 16 failures and a cut list produce the same error value. With 15 entries or fewer nothing was dropped, so the suffix is empty. Carrying a real total would be better, but it needs a new field in the error and a change wherever that error is built, which goes beyond what the message can do by itself.

I considered putting the suffix inside `mismatch_list`, since both cases call it. The two cases know different things, though: one has a total and a maximum, the other only a length. A shared function would need optional parameters that one caller leaves empty. Two overloads of `omission_text`, each taking its own error case, keep `mismatch_list` as a plain formatter and let each lambda simply append the result. Placing the remark after the bracket also leaves the existing text intact as a prefix, so anything that matches the beginning of a message still matches.

The test for the maximum needs care with floats. I treat an entry as reaching the maximum when its error is not less than `e.largest`, written as a negated less-than. A NaN on either side makes the less-than false, so the entry counts as reaching the maximum and the message makes no claim it cannot support. Using greater-or-equal would do the reverse: with a NaN maximum, the message would state that the maximum is not in the list even when a NaN entry stands there. I also make the remark only for a shortened list. In a complete list a missing maximum would probably mean that the largest error belongs to a value that passed its tolerance, which is a different matter.

The subtraction is on unsigned values, so the guard compares `e.failed` with the number of entries first and returns an empty string when nothing is left out. This also covers an error built with fewer counted failures than entries, where the difference would otherwise wrap to a huge number. If the list is empty while `failed` is positive, the remark counts all the failures as not listed and says the maximum is not in the list, and both statements are true.

The limit of 16 becomes a named constant next to the helpers, used both for the checkpoint condition and for the number in its text. It has to agree with the limit that the code filling `failures` applies, and the error's declaration states that limit as at most 16. If the limit were ever raised, this constant would have to follow, so its comment says what it mirrors.

Tests should pin the exact suffix for a shortened output list with the maximum inside and outside the entries, and for a NaN maximum. A complete output list should give no suffix. For checkpoints, the boundary is 15 entries against 16. Any existing check that compares the whole message of a shortened list would need the longer text; I expect few of those, but that still has to be checked.

@@ -3,9 +3,17 @@
  * variant with one lambda per alternative and no catch-all, so an alternative added to the variant
  * needs a lambda here as well. Cases without fields give fixed text, the others format or choose
  * by their fields, and the cases wrapping a driver, storage or package error hand back that
- * error's own message. The two comparison failures share `mismatch_list` for their element lists.
+ * error's own message. The two comparison failures share `mismatch_list` for their element lists,
+ * and `omission_text` follows each list with what it leaves out, as neither error holds more than
+ * a limited number of elements.
  */
 #include "korvel/diagnostic/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,31 @@
                         float_debug_text(m.error));
   }
   return list + "]";
+}
+
+// The most elements a checkpoint comparison keeps, as `CheckpointComparison::failures` states.
+constexpr std::size_t kMaxListed = 16;
+
+// The remark after the list of an output comparison: empty when every failure is listed, else
+// " (4 more not listed)", which also tells when the maximum error has to be sought elsewhere.
+std::string omission_text(const DiagnosticError::ComparisonFailed& e) {
+  const std::uint64_t listed = e.first.size();
+  // Checked before the subtraction below, which is unsigned and would wrap.
+  if (e.failed <= listed) return "";
+  // The list keeps the first failures, not the worst. The negated comparison lets a NaN on either
+  // side count as the maximum, so the remark never denies an entry that may hold it.
+  const bool holds_largest =
+      std::any_of(e.first.begin(), e.first.end(),
+                  [&e](const DiagnosticError::Mismatch& m) { return !(m.error < e.largest); });
+  return fmt::format(" ({} more not listed{})", e.failed - listed,
+                     holds_largest ? "" : "; the maximum error is not in the list");
+}
+
+// The remark after the list of a checkpoint comparison. That error has no total, so a full list
+// can only be said to be possibly cut: exactly `kMaxListed` failures look the same.
+std::string omission_text(const DiagnosticError::CheckpointComparison& e) {
+  if (e.failures.size() < kMaxListed) return "";
+  return fmt::format(" (the list stops at {}, more may have failed)", kMaxListed);
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
       },
       [](const E::ComparisonFailed& e) {
         // `failed` counts every failing value while the list holds at most 16, so "20/1000" may be
-        // followed by 16 entries.
+        // followed by 16 entries; the remark after the list then counts the other 4.
         return fmt::format("numerical comparison failed for {}/{} logical shard values (maximum absolute error {}): {}",
-                           e.failed, e.compared, float_text(e.largest), mismatch_list(e.first));
+                           e.failed, e.compared, float_text(e.largest), mismatch_list(e.first) + omission_text(e));
       },
       [](const E::InitialOutputTruncated&) -> std::string { return "initial output is truncated"; },
       [](const E::NoTiles&) -> std::string { return "diagnostic application has no tiles"; },
@@ -116,9 +149,9 @@
       [](const E::ReferenceSampleOutOfRange&) -> std::string { return "host reference sample is out of range"; },
       [](const E::CheckpointComparison& e) {
         // No total is given here: the list is capped at 16, so 16 entries can mean that more
-        // failed.
+        // failed. The remark after the list says so.
         return fmt::format("operator {} value {} numerical comparison failed: {}", e.operation, e.value,
-                           mismatch_list(e.failures));
+                           mismatch_list(e.failures) + omission_text(e));
       },
       [](const E::MissingCheckpoints& e) {
         return fmt::format("program completed after {} diagnostic checkpoints; expected {}", e.completed, e.expected);
